With around-the-corner runs switched off, a selection such as King, Ace and a Joker of one suit gets the Joker placed behind the Ace. No rank follows the Ace there, so a good run is refused, although the Joker could stand for the Queen. Such a selection should be arranged as a valid run. The Joker's place in other selections should stay as it is.

Once the selected cards are sorted, the end of the arrangement decides where the single Joker goes. It looks for the first neighbouring pair with a getdif of 2 and puts the Joker between those two cards. If there is no such pair, the Joker is always appended. Appending is right for most closed runs, because the Joker then stands for the next rank. It is wrong when the run already ends with King and Ace and the aroundTheCorner option is off, because nothing comes after the Ace. The run test, rommeIsRun, is order-sensitive and refuses a Joker that closes the run behind an Ace in that case, so the user's meld fails because of the order it was given.

Take King, Ace and Joker of one suit with the option off. King to Ace is a distance of 1, so the loop finds no gap and the present code returns King, Ace, Joker. With the new rule the result is Joker, King, Ace, where the Joker is the Queen. Queen, Ace and Joker behave differently: the distance is 2, so the Joker goes between them both today and afterwards. Likewise 5, 6 and Joker still become 5, 6, Joker.

I fix this in the arrangement and leave the run test alone. Accepting a Joker behind the Ace there would allow a rank that does not exist without around-the-corner runs, and the computer player calls rommeIsRun too. The placement now has three outcomes, so I move it into a small helper, placeJoker, beside isAce. rommeArrangeMeld then keeps only its call, and the early return inside the loop no longer has to hand back the whole list.

The condition is deliberately narrow: the last card must be an Ace, the card before it must be a King, and the option must be off. A set of Aces with a Joker has no King before the last Ace, so its Joker stays at the end. A lone Ace with a Joker also keeps its order, since that pair alone does not show which side the Joker belongs on. With aroundTheCorner on, King, Ace, Joker is still right, because the Joker can be the 2. The Joker is inserted with the same card value as before, so its hi goes along with it. The gap search runs first, so a Joker needed inside the run is never pulled to the front.

A test should lift King, Ace and Joker with the option off, expect Joker, King, Ace, and check that rommeIsValidMeld accepts it with the minimum waived. The same selection with the option on should keep the Joker last. Queen, Ace, Joker and a set of Aces with a Joker are worth pinning down as cases that must not move. The result is stored in userMeld, so laying cards off probably sees the new order as well. That should only help, since a Joker behind a high Ace cannot extend a run there either.

@@ -50,6 +50,23 @@
 }
 
 bool isAce(const TCard& c) { return c.t == rankAce; }
+
+// Puts the one Joker of a selection into its sorted other cards. It fills the first single gap, so
+// 5, 7 becomes 5, Joker, 7. Without a gap it goes to the end and stands for the next rank. Behind
+// a high Ace there is a next rank only around the corner, and rommeIsRun refuses the Joker there
+// otherwise. So King, Ace becomes Joker, King, Ace, with the Joker as the Queen.
+void placeJoker(THand& cards, const TCard& joker) {
+  const int32_t n = handUsed(cards);
+  for (int32_t i = 1; i < n; i++)
+    if (getdif(cards.k[i], cards.k[i + 1], i == 1) == 2) {
+      insertCardAt(cards, joker, i + 1);
+      return;
+    }
+  // The King before it tells a high Ace from the Aces of a set, whose Joker stays at the end.
+  const bool highAce = n >= 2 && isAce(cards.k[n]) && cards.k[n - 1].t == rankKing;
+  if (highAce && !opts().aroundTheCorner) insertCardAt(cards, joker, 1);
+  else handaddk(cards, joker);
+}
 
 void outOfRange() { trace("getdif.outofrange error"); }
 
@@ -296,14 +313,7 @@
   }
   if (j == 0) return rest;
   if (handUsed(rest) == 0) return s;
-  // The Joker fills the first single gap, so 5, 7 becomes 5, Joker, 7. Without a gap it goes to
-  // the end.
-  for (int32_t i = 1; i < handUsed(rest); i++)
-    if (getdif(rest.k[i], rest.k[i + 1], i == 1) == 2) {
-      insertCardAt(rest, jokers.k[1], i + 1);
-      return rest;
-    }
-  handaddk(rest, jokers.k[1]);
+  placeJoker(rest, jokers.k[1]);
   return rest;
 }
 
